The graph rule tests build chart rows whose data text is fixed and never follows the value. So nothing pins that a pie slice given another share than typed displays that share. Cover this, along with edited pie texts and bar texts staying as given.

The `rows` helper gives each row the data text "D" plus its index and fills only label, text and value. `GraphRow` has a fourth member, `textFollowsValue`, which defaults to false, so each row from this helper counts as one whose text was edited by hand. The rule in `GraphRules.h` is that a pie slice whose text still follows its value shows the share it gets when that differs from the typed percent. If that rule broke, a pie could draw a 10 percent slice captioned 30, and charts made from these rows would not reveal it.

I give the helper an optional `follows` argument, false by default, so the calls that pass only values get the same rows as before. When it is true, the text is `std::to_string` of the value and the flag is set. Setting the flag by hand in the new test would also work, but the typed text and the flag belong together, and the helper is where rows are made. Going through `CGraphInputRows` would mix the wizard's page handling into a check of chart building.

With 60, 30, 30, the present helper gives the third row the text "D2" and no following. With `follows`, that row has the text "30.000000", and the slice gets the remaining 10, so its caption must read as 10. For 40, 25, 20, 0, the last row is typed as 0 and takes the 15 that is left, so its caption must read as 15. I compare these captions as numbers through `std::stof`, because the header promises the share but not how many decimals it is written with.

Two opposite cases keep the rule from spreading too far. An edited text stays "D2" even though its slice shrinks to 10. A bar chart has no shares, so its third text stays exactly as typed, even when it follows the value. These two are compared as whole strings, since nothing should rewrite them.

@@ -26,10 +26,12 @@
     }
 }
 
-std::vector<GraphRow> rows(std::vector<float> values) {
+// Rows "L0" ... with edited data texts "D0" ..., or with texts that follow.
+std::vector<GraphRow> rows(std::vector<float> values, bool follows = false) {
     std::vector<GraphRow> r;
     for (size_t i = 0; i < values.size(); ++i)
-        r.push_back({"L" + std::to_string(i), "D" + std::to_string(i), values[i]});
+        r.push_back({"L" + std::to_string(i), follows ? std::to_string(values[i]) : "D" + std::to_string(i),
+                     values[i], follows});
     return r;
 }
 
@@ -187,6 +189,22 @@
     EXPECT_STREQ(pie->getDataPtMaterialName(1), "m04");
 }
 
+// A following data text shows the share its slice gets, not the one typed;
+// an edited text stays, and so do the texts of a bar chart.
+TEST(GraphRules, PieTextsShowTheirShares) {
+    pnScene scene;
+    pnObject* cut = CreateGraph(scene, GRAPH_PIE, "Cut", rows({60, 30, 30}, true));
+    pnObject* open = CreateGraph(scene, GRAPH_PIE, "Open", rows({40, 25, 20, 0}, true));
+    pnObject* edited = CreateGraph(scene, GRAPH_PIE, "Edited", rows({60, 30, 30}));
+    pnObject* bar = CreateGraph(scene, GRAPH_BAR, "Bar", rows({60, 30, 30}, true));
+    for (pnObject* made : {cut, open, edited, bar}) ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(std::stof(static_cast<pnChart*>(cut)->getDataPtDataText(1)), 30.0f);
+    EXPECT_FLOAT_EQ(std::stof(static_cast<pnChart*>(cut)->getDataPtDataText(2)), 10.0f);
+    EXPECT_FLOAT_EQ(std::stof(static_cast<pnChart*>(open)->getDataPtDataText(3)), 15.0f);
+    EXPECT_STREQ(static_cast<pnChart*>(edited)->getDataPtDataText(2), "D2");
+    EXPECT_EQ(static_cast<pnChart*>(bar)->getDataPtDataText(2), std::to_string(30.0f));
+}
+
 // The wizard's counts, pages and captions.
 TEST(GraphRules, WizardCountsAndPages) {
     EXPECT_EQ(GraphClampCount(GRAPH_LINE, 1), 2);
